The settings store tests leave gaps among the nine per-user settings. The exact round trip gives every path the same text and never sets HRightVal or BackImage, so mixed-up keys can pass. The junk test checks three settings, and its row of known keys loses its NUL bytes and its unknown key before the file is made. Tie every setting to its own key, make that row hold what its name says, and cover single bad values, which must fall back without disturbing the others, and valid values in other spellings, which must come back in the program's form.

The settings file carries nine values, and these tests are meant to show that a user gets each of them back. The round trip in valuesComeBackExactly assigns one value to SaveFileName, OpenFileName, ImageFileName, SaveHtmlFileName and BackPath in a chained assignment. That is good for testing how awkward text is quoted. It says nothing about which key a text belongs to, because any two of the five could be exchanged and every comparison would still hold.

The same test sets HBottomVal to -12 and GuidesVisible to true, but leaves HRightVal and BackImage at whatever the start values give. No later check there looks at those two. The count of nine keys in the Qt reading proves that they are present, not that they are right. I want both set to something deliberate and checked after the program's own reading and after Qt's.

The junk test has a subtler fault. In the row called "known keys, junk values, unknown keys", an ordinary string literal containing two \x00 bytes is the left operand of + with a QByteArray. That operator takes a const char pointer and stops at the first NUL. The file therefore continues straight from BackPath= into the 512 bytes of junk(512, 3, ...), and the line end and the Unknown key after the NULs never reach it.

So under the present lines that row gives BackPath a long run of random bytes instead of two NULs, and it contains no key named Unknown. With QByteArrayLiteral, which takes its length from the literal's size, the file holds BackPath= with exactly two NUL bytes, then a line end, then Unknown=" and the junk. The expected OpenFileName, HBottomVal and GuidesVisible of the row do not change, since their lines come before the NULs.

That fault could stay unnoticed because the test looks at only three settings after the run. To close this, I compare the whole set. A start over a file with an empty [Startup] section supplies the defaults, the row's three expected values are laid over them, and the result has to match what the junk run holds. This also avoids writing down defaults for HRightVal or BackImage that I would only be guessing.

For comparing whole sets I use lists of text such as "Startup/HBottomVal=-12". One helper builds the list from the document and the editing state, naming the key of each field explicitly. Another builds it from a file's text through readSettingsFileText. QCOMPARE on two QStringLists reports the first differing entry with both texts, which is more useful than a failed comparison of two maps. The map is ordered by key, so the first helper lists its entries in the same alphabetical order.

The natural place to tie settings to keys is validFileStaysTheSame. Its text already has different values for the two Booleans, the two numbers and the five paths. Byte equality alone would miss reading and writing that are mixed up in the same way, because the two errors cancel. Comparing the fields with the file's own keys catches that. I considered a separate test for this with nine invented values, but it would repeat what this text already offers.

I also want that valid text as a base for two new tables, so it moves into a shared list with one line per setting. A small function can then replace the line of one key or leave it out. When the list is joined with CR LF under [Startup], it gives the same bytes that validFileStaysTheSame compares today, so that test keeps its meaning.

The first table covers a single invalid value in an otherwise valid file. The settings header promises that a value that does not convert gives the key's default, and that a path has no NUL and at most 4096 characters. The rows use a non-Boolean, a NUL, a non-number, numbers just outside the 16-bit range, a path of 4097 characters and a line that is not UTF-8. Each run is compared with a run where the same line is simply missing, both in the file written at exit and in the fields.

Take HBottomVal=32768 as an example. The value is one above the 16-bit maximum, so it must give what a file without HBottomVal gives, which the junk table already fixes as 640. The other eight entries must still be those of the valid file, for example HRightVal=448. No row at present makes one value bad while everything around it is good, so a store that discarded the whole section would not be caught by the junk rows that expect defaults.

SaveFileName has no row in that table. The header says that start-up reads eight of the nine keys, and SaveFileName is probably the one left out, since the round trip asks the store for it directly instead of looking at the editing state. A fallback at start-up would therefore mean little for it. It still takes part in the comparison of the other eight, where the valid text's Page1.vlm already survives a run.

The second table covers values that are valid but not spelled as the program spells them. HBottomVal=2.5 must be read as 2 and written as HBottomVal="2", while 3.5 becomes "4", because halves round to even. GuidesVisible=TRUE becomes "True" and BackImage=0 becomes "False". The limits -32768 and 32767 and a path of exactly 4096 characters are accepted, which together with the invalid rows pins each limit from both sides.

One trap is runOver, which returns a short text in angle brackets when a folder or file cannot be made. Two such failures would compare equal. In the fallback test, and where the junk test obtains its defaults, I therefore first check that the returned text starts with [Startup]. The second table needs no such check because it compares with a fixed text.

I keep the existing individual checks instead of folding them into the list comparisons, because they say plainly what each row expects and they fail with a clear message. In the Qt reading, the single check on BackPath becomes a loop over the five path keys, so BackPath is still covered. Nothing outside the tests has to change. The expectations rest on what the settings headers state and on values that the present tests already fix.

@@ -1,8 +1,9 @@
 // The per-user settings store: every value comes back exactly as it was
 // written, through the program's own store and through Qt's INI reading of
 // the same file, and a settings file written by hand or by Qt is read as the
-// user meant it. Test mode and a fresh folder per test keep the user's own
-// settings out of reach.
+// user meant it. Each setting is held to its own key, and one with a bad value
+// falls back without touching the others. Test mode and a fresh folder per
+// test keep the user's own settings out of reach.
 
 #include "ui/shell/QtPlatformServices.h"
 #include "core/settings/StartupSettings.h"
@@ -67,6 +68,68 @@
     return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray("<unreadable>");
 }
 
+// The nine settings a run holds, as "Section/Key=value" in the order of the keys.
+QStringList settingsOf(const PageDocument &doc, const EditSession &session)
+{
+    return {
+        QStringLiteral("Startup/BackImage=") + booleanSettingText(doc.BackImage),
+        QStringLiteral("Startup/BackPath=") + doc.BackPath,
+        QStringLiteral("Startup/GuidesVisible=") + booleanSettingText(doc.GuidesVisible),
+        QStringLiteral("Startup/HBottomVal=") + QString::number(doc.HBottomVal),
+        QStringLiteral("Startup/HRightVal=") + QString::number(doc.HRightVal),
+        QStringLiteral("Startup/ImageFileName=") + session.ImageFileName,
+        QStringLiteral("Startup/OpenFileName=") + session.OpenFileName,
+        QStringLiteral("Startup/SaveFileName=") + session.SaveFileName,
+        QStringLiteral("Startup/SaveHtmlFileName=") + session.SaveHtmlFileName,
+    };
+}
+
+// The settings of a file's text in the same form.
+QStringList settingsIn(const QByteArray &settingsFile)
+{
+    const auto map = readSettingsFileText(settingsFile);
+    QStringList lines;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        lines << it.key() + QLatin1Char('=') + it.value().toString();
+    return lines;
+}
+
+// The nine settings as the program writes them, no two of a kind alike.
+QByteArrayList validLines()
+{
+    return {
+        "BackImage=\"True\"",
+        "BackPath=\"/p/back, 1.gif\"",
+        "GuidesVisible=\"False\"",
+        "HBottomVal=\"-12\"",
+        "HRightVal=\"448\"",
+        "ImageFileName=\"a\\tb\\x1\\x37.gif\"",
+        "OpenFileName=\"\xC3\x9Cn\xC3\xAF.vlm\"",
+        "SaveFileName=\"Page1.vlm\"",
+        "SaveHtmlFileName=\"say \\\"hi\\\".html\"",
+    };
+}
+
+QByteArray startupFile(const QByteArrayList &lines)
+{
+    return "[Startup]\r\n" + lines.join("\r\n") + "\r\n";
+}
+
+// The valid file with another line for one key, or without the key when no
+// line is given.
+QByteArray validFileWith(const QByteArray &key, const QByteArray &line = {})
+{
+    const QByteArrayList valid = validLines();
+    QByteArrayList lines;
+    for (const QByteArray &validLine : valid) {
+        if (!validLine.startsWith(key + '='))
+            lines << validLine;
+        else if (!line.isEmpty())
+            lines << line;
+    }
+    return startupFile(lines);
+}
+
 // Bytes of no settings file at all, the same on every run.
 QByteArray junk(int size, quint32 seed, const QByteArray &avoid = {})
 {
@@ -120,6 +183,8 @@
         writtenSession.SaveFileName = writtenSession.OpenFileName = writtenSession.ImageFileName =
             writtenSession.SaveHtmlFileName = written.BackPath = value;
         written.HBottomVal = -12;
+        written.HRightVal = 300;
+        written.BackImage = true;
         written.GuidesVisible = true;
         QVERIFY(writeExitSettings(written, writtenSession, *store.services));
         QVERIFY(store.messages.isEmpty());
@@ -139,15 +204,20 @@
         QCOMPARE(readSession.SaveHtmlFileName, value);
         QCOMPARE(read.BackPath, value);
         QCOMPARE(read.HBottomVal, qint16(-12));
+        QCOMPARE(read.HRightVal, qint16(300));
         QVERIFY(read.GuidesVisible);
+        QVERIFY(read.BackImage);
         QCOMPARE(next.services->setting(QStringLiteral("SaveFileName")), std::optional<QString>(value));
 
         QSettings qt(next.file(), QSettings::IniFormat);
         qt.beginGroup(QStringLiteral("Startup"));
-        QCOMPARE(qt.value(QStringLiteral("BackPath")), QVariant(value));
+        for (const char *key : {"BackPath", "ImageFileName", "OpenFileName", "SaveFileName", "SaveHtmlFileName"})
+            QCOMPARE(qt.value(QString::fromLatin1(key)), QVariant(value));
         QCOMPARE(qt.childKeys().size(), 9);
         QCOMPARE(qt.value(QStringLiteral("HBottomVal")).toString(), QStringLiteral("-12"));
+        QCOMPARE(qt.value(QStringLiteral("HRightVal")).toString(), QStringLiteral("300"));
         QCOMPARE(qt.value(QStringLiteral("GuidesVisible")).toString(), QStringLiteral("True"));
+        QCOMPARE(qt.value(QStringLiteral("BackImage")).toString(), QStringLiteral("True"));
     }
 
     void fileAsWritten()
@@ -196,8 +266,10 @@
         QTest::newRow("random bytes in lines under [Startup]")
             << "[Startup]\r\n" + junk(4096, 2, "\r\n").replace('\x07', '\n') << "" << qint16(640) << false;
         QTest::newRow("known keys, junk values, unknown keys")
-            << "[Startup]\r\nOpenFileName=\"a\xFF\xFE\x01.vlm\"\r\nHBottomVal=\x01\x02lots\r\n"
-               "GuidesVisible=maybe\r\nBackPath=\x00\x00\r\nUnknown=\"" + junk(512, 3, "\r\n\"")
+            // QByteArrayLiteral, so that the text does not end at its first NUL.
+            << QByteArrayLiteral("[Startup]\r\nOpenFileName=\"a\xFF\xFE\x01.vlm\"\r\nHBottomVal=\x01\x02lots\r\n"
+                                 "GuidesVisible=maybe\r\nBackPath=\x00\x00\r\nUnknown=\"")
+                   + junk(512, 3, "\r\n\"")
                    + "\"\r\n[Other]\r\nK=" + junk(512, 4, "\r\n") + "\r\n" + junk(2048, 5)
             << "" << qint16(640) << false;
         QTest::newRow("valid settings among junk stay")
@@ -219,17 +291,28 @@
         QCOMPARE(firstSession.OpenFileName, openFileName);
         QCOMPARE(first.HBottomVal, hBottomVal);
         QCOMPARE(first.GuidesVisible, guidesVisible);
+
+        // Beside those three, all is as after a start without any setting.
+        PageDocument expected;
+        EditSession expectedSession;
+        QVERIFY(runOver("[Startup]\r\n", expected, expectedSession).startsWith("[Startup]"));
+        expectedSession.OpenFileName = openFileName;
+        expected.HBottomVal = hBottomVal;
+        expected.GuidesVisible = guidesVisible;
+        QCOMPARE(settingsOf(first, firstSession), settingsOf(expected, expectedSession));
         QVERIFY2(afterOne.size() <= file.size(), afterOne.constData());
 
         PageDocument second;
         EditSession secondSession;
         QCOMPARE(runOver(afterOne, second, secondSession), afterOne);
         QCOMPARE(secondSession.OpenFileName, openFileName);
+        QCOMPARE(settingsOf(second, secondSession), settingsOf(first, firstSession));
 
         // What remains is nothing but the nine settings.
         QVERIFY(!afterOne.contains('\0'));
         const auto map = readSettingsFileText(afterOne);
         QCOMPARE(map.size(), 9);
+        QCOMPARE(settingsIn(afterOne), settingsOf(first, firstSession));
         for (auto it = map.cbegin(); it != map.cend(); ++it)
             QVERIFY2(it.key().startsWith("Startup/"), qPrintable(it.key()));
     }
@@ -238,15 +321,85 @@
     // changed nothing.
     void validFileStaysTheSame()
     {
-        const QByteArray valid = "[Startup]\r\nBackImage=\"True\"\r\nBackPath=\"/p/back, 1.gif\"\r\n"
-                                 "GuidesVisible=\"False\"\r\nHBottomVal=\"-12\"\r\nHRightVal=\"448\"\r\n"
-                                 "ImageFileName=\"a\\tb\\x1\\x37.gif\"\r\nOpenFileName=\"\xC3\x9Cn\xC3\xAF.vlm\"\r\n"
-                                 "SaveFileName=\"Page1.vlm\"\r\nSaveHtmlFileName=\"say \\\"hi\\\".html\"\r\n";
+        const QByteArray valid = startupFile(validLines());
         PageDocument doc;
         EditSession session;
         QCOMPARE(runOver(valid, doc, session), valid);
         QCOMPARE(session.ImageFileName, QStringLiteral("a\tb") + QChar(1) + u'7' + QStringLiteral(".gif"));
         QCOMPARE(session.SaveHtmlFileName, QStringLiteral("say \"hi\".html"));
+        // Each field has the value of its own key.
+        QCOMPARE(settingsOf(doc, session), settingsIn(valid));
+    }
+
+    // One bad value in a valid file: that setting is as if its line were
+    // missing, and the other eight stay.
+    void badValueFallsBackAlone_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::newRow("BackImage, no Boolean") << QByteArray("BackImage=maybe");
+        QTest::newRow("BackPath, a NUL") << QByteArrayLiteral("BackPath=\"/p/\0.gif\"");
+        QTest::newRow("GuidesVisible, no Boolean") << QByteArray("GuidesVisible=maybe");
+        QTest::newRow("HBottomVal, no number") << QByteArray("HBottomVal=lots");
+        QTest::newRow("HBottomVal, above 16 bits") << QByteArray("HBottomVal=32768");
+        QTest::newRow("HRightVal, below 16 bits") << QByteArray("HRightVal=-32769");
+        QTest::newRow("ImageFileName, too long") << "ImageFileName=" + QByteArray(4097, 'x');
+        QTest::newRow("OpenFileName, a NUL") << QByteArrayLiteral("OpenFileName=\"a\0.vlm\"");
+        QTest::newRow("SaveHtmlFileName, not UTF-8") << QByteArray("SaveHtmlFileName=\"\xFF.html\"");
+    }
+
+    void badValueFallsBackAlone()
+    {
+        QFETCH(QByteArray, line);
+        const QByteArray key = line.left(line.indexOf('='));
+
+        PageDocument missing;
+        EditSession missingSession;
+        const QByteArray afterMissing = runOver(validFileWith(key), missing, missingSession);
+        QVERIFY2(afterMissing.startsWith("[Startup]"), afterMissing.constData());
+
+        PageDocument bad;
+        EditSession badSession;
+        QCOMPARE(runOver(validFileWith(key, line), bad, badSession), afterMissing);
+        const QStringList read = settingsOf(bad, badSession);
+        QCOMPARE(read, settingsOf(missing, missingSession));
+
+        const QStringList valid = settingsIn(startupFile(validLines()));
+        QCOMPARE(read.size(), valid.size());
+        const QString own = QStringLiteral("Startup/") + QString::fromLatin1(key) + QLatin1Char('=');
+        for (int i = 0; i < valid.size(); ++i) {
+            if (!valid.at(i).startsWith(own))
+                QCOMPARE(read.at(i), valid.at(i));
+        }
+    }
+
+    // A valid value in another form than the program's own is read as meant,
+    // and the exit writes it in the program's form.
+    void otherFormsAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("lineAfter");
+        QTest::newRow("number between blanks") << QByteArray("HBottomVal=\" 12 \"") << QByteArray("HBottomVal=\"12\"");
+        QTest::newRow("half down to even") << QByteArray("HBottomVal=2.5") << QByteArray("HBottomVal=\"2\"");
+        QTest::newRow("half up to even") << QByteArray("HBottomVal=3.5") << QByteArray("HBottomVal=\"4\"");
+        QTest::newRow("lowest number") << QByteArray("HRightVal=-32768") << QByteArray("HRightVal=\"-32768\"");
+        QTest::newRow("highest number") << QByteArray("HRightVal=32767") << QByteArray("HRightVal=\"32767\"");
+        QTest::newRow("capitals") << QByteArray("GuidesVisible=TRUE") << QByteArray("GuidesVisible=\"True\"");
+        QTest::newRow("zero is false") << QByteArray("BackImage=0") << QByteArray("BackImage=\"False\"");
+        QTest::newRow("-1 is true") << QByteArray("GuidesVisible=-1") << QByteArray("GuidesVisible=\"True\"");
+        QTest::newRow("longest path") << "BackPath=" + QByteArray(4096, 'x')
+                                      << "BackPath=\"" + QByteArray(4096, 'x') + "\"";
+    }
+
+    void otherFormsAreRead()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, lineAfter);
+        const QByteArray key = line.left(line.indexOf('='));
+        const QByteArray expected = validFileWith(key, lineAfter);
+        PageDocument doc;
+        EditSession session;
+        QCOMPARE(runOver(validFileWith(key, line), doc, session), expected);
+        QCOMPARE(settingsOf(doc, session), settingsIn(expected));
     }
 
     // The store stays where Qt's native settings of the program have always
